The stand-in gauge can leave the x87 and SSE modes changed, or an x87 exception pending, but no build leaves values behind on the x87 register stack. Add a build option where update returns with that stack full, so that tests can check the host's cleanup of it.

The builds that damage floating-point state after update cover the control words and a pending divide-by-zero. Neither kind says anything about the x87 register stack, which is separate state: a host could restore both control words and clear the exception flags, yet still carry on with occupied registers. The 32-bit calling convention expects that stack to be empty when a void function returns. The value and string callbacks return double, which this convention passes in st(0), so a leaked stack can spoil later callback results far from the routine that caused it.

I am adding HOSTILE_FP_STACK_FULL, which makes update push eight values with fld1 as it finishes. Extending HOSTILE_FP_PENDING would be less useful, because a failing test could not tell which of the two kinds of damage the host missed. One leaked value would also be a weak probe: seven registers would stay free, and an ordinary load would still work. With all eight registers in use, the very next load overflows. I considered a count in the style of HOSTILE_UPDATE_OVERRUN, but the full stack is the case that shows up at once, so a plain switch is enough.

Take a host that loads 0.5 with fld right after update returns. Today, defining HOSTILE_FP_STACK_FULL has no effect, so the load gives 0.5. With the option in place and no cleanup by the host, the same load overflows the stack and gives a NaN, provided the invalid-operation exception is masked. If that exception is unmasked, the overflow raises it at a later waiting x87 instruction instead. The eight pushes themselves raise nothing as long as the stack is empty beforehand, which the calling convention promises after element_list_update.

The helper touches neither control word, so the build shows only this one kind of damage. It is marked maybe_unused like its neighbours, because other builds never call it. A test still needs a build that defines the option. It should pin down that an x87 load in the host after update gives back its own value, and that a callback's double result is still right on the following update.

@@ -14,6 +14,8 @@
 //   HOSTILE_FP_MODES_FOR_SERVICES  update changes them the same way before it
 //                                  calls element_list_update, and puts them back
 //   HOSTILE_FP_PENDING             update leaves an unmasked x87 divide-by-zero pending
+//   HOSTILE_FP_STACK_FULL          update leaves a value in each of the eight x87
+//                                  registers, so that the next load overflows
 //   HOSTILE_TEXT_OVERRUN=<n>       the string callback writes n bytes past its buffer
 //   HOSTILE_TEXT_UNDERRUN=<n>      the string callback writes n bytes before it
 //   HOSTILE_TEXT_MINUS_100         the string callback writes "-100" and its zero
@@ -130,6 +132,21 @@
         : "m"(masked), "m"(unmasked));
 }
 
+// Leaves all eight x87 registers in use: the next load anywhere overflows
+// the register stack and, with the invalid-operation exception masked, gives
+// a NaN in place of its value. The control word stays as it was.
+[[maybe_unused]] void leave_x87_stack_full() {
+    asm volatile(
+        "fld1\n\t"
+        "fld1\n\t"
+        "fld1\n\t"
+        "fld1\n\t"
+        "fld1\n\t"
+        "fld1\n\t"
+        "fld1\n\t"
+        "fld1");
+}
+
 void HOST_CALL query() { panel()->element_list_query(root()); }
 void HOST_CALL install(void* resources) {
     panel()->element_list_install(root(), resources);
@@ -178,6 +195,9 @@
 #ifdef HOSTILE_FP_PENDING
     leave_x87_exception_pending();
 #endif
+#ifdef HOSTILE_FP_STACK_FULL
+    leave_x87_stack_full();
+#endif
 #ifdef HOSTILE_UPDATE_OVERRUN
     write_text(text_element.text, 4, 4 + HOSTILE_UPDATE_OVERRUN);
 #endif
